The interim front end says too little when something goes wrong. A game that could not be stored is reported without the system's reason, and a library or settings save that fails on stop, on suspend or after a settings change goes unmentioned. Dropping several paths also handles each as a separate import with no overall result. Please report the reason and the failed saves on stderr. Treat paths given together as one import that is kept or refused as a whole if the library file cannot be written, and end any import with several results with a count of each outcome.

This front end has no shelf to show, so stderr is the only place where the user learns what happened to a game or to the saved data. The present code uses that channel for imports only, and even there it leaves out information that the library already supplies. I treat the work as one job: whatever the library and the settings tell this class about storing things should reach the user.

The first gap is in report. For ImportResult::Kind::Failed it prints result.message and a newline, and that is all. ImportResult also has a cause, which holds the system's text when a game could not be kept because a file was not read or not written. That text separates a full disk from a permission problem, and the present switch never looks at it.

The second gap is in stop and save_settings. Library::save returns false when either of its files could not be written, and Settings::save returns false when settings.json could not be written. Both calls stand as bare statements, so both values are discarded. A data folder that has become read-only therefore loses the latest changes as the window closes, and this class does not say so. Since suspend simply calls stop, it has the same gap.

The third point is import_paths, which loops over the paths and calls m_library.import_path for each. The library treats several paths given to its own import_paths as one batch: it writes library.json once, after the last game, and adds none of the games if that write fails. With the loop, every path is an import of its own, so dropping forty files can mean forty writes of the library file. A write that starts failing halfway also leaves some of the dropped games on the shelf and others not. import_items already hands its whole list to import_many, so the two entry points disagree for no good reason.

I therefore replace the loop with a single call to m_library.import_paths and pass its results straight to report. The alternative is to keep the loop and improve only the output, but a count at the end would then describe many separate imports as if they were one. The change in behaviour is deliberate: when library.json cannot be written, no game from that drop is added. The card still receives the paths before the library does, because that call stays first.

For the failure line I add a small helper, failure_text, which appends the cause in parentheses. It returns the message unchanged in two cases: when the cause is empty, which is normal for a file that holds no game, and when the message already contains the cause. The second check is there because I only know that message is the text for a failure, and some messages probably quote the system's text themselves. A substring search is enough to avoid printing the reason twice.

After the individual lines, report prints a summary if there is more than one result. A single import is already fully described by its own line, so a count of one would be noise. The switch counts outcomes in a small ImportTally as it prints, and tally_text joins the counts, leaving out any outcome whose count is zero. The lines for added games and for games already on the shelf keep their wording, and the results are still printed in the order in which they arrive.

Take a drop of three paths whose results are Alpha added, Beta already on the shelf, and a failure with the message "Could not read gamma.gb" and the cause "Permission denied". The present code prints "Added Alpha", "Beta is already on the shelf" and "Could not read gamma.gb", and stops there. The new code prints the same first two lines, then "Could not read gamma.gb (Permission denied)", and finally "Import finished: 1 added, 1 already on the shelf, 1 failed". If only Alpha is dropped, both versions print just "Added Alpha".

For the saves, both failures go through one helper, report_unsaved, which names what was not saved and the data folder. If the folder is /data/vorla and neither save succeeds, stop prints nothing of its own today. With the change it prints "Could not save the library in /data/vorla" and then "Could not save the settings in /data/vorla". I convert the folder with path_text, because a path may contain bytes that are not valid UTF-8 and that function replaces them. Both functions return only a bool, so the system's reason is not available here, and the message does not pretend to know it.

The order in stop matters. The library is saved first and the settings second, and a library failure must not prevent the settings from being written, since the two files are independent. So stop reports the first failure and carries on instead of returning early. It then calls save_settings, so the settings check exists once and also covers the window shell saving after it has applied a full-screen toggle. If the window is suspended and later stopped while the folder is still unwritable, the messages appear both times, which is accurate because both attempts failed.

None of this needs a new member. The helpers fit in an unnamed namespace in this source file, and the signatures of report, stop, import_paths and save_settings remain as they are, so callers through FrontEnd compile as before. The comment at the top of the file has to mention the batch, the summary and the failed saves. The comment inside import_paths has to change too, because it says the library imports the paths one by one.

A test should capture stderr and check that an unstored result shows its cause once, that a failure with an empty cause prints only its message, and that the summary appears for two results but not for one. Another should make library.json unwritable, pass two valid games to import_paths and check that neither stays on the shelf. For the saves, a data folder that cannot be written should give both messages from stop and only the settings message from save_settings. With a writable folder, both calls should add no message from this class.

@@ -1,14 +1,62 @@
 /*
  * Passes the window's calls to a TestCard picture while keeping the library, settings and input
  * state. Input calls update the held keys and input mode and go on to the card. Imports go through
- * the library and are reported on stderr. stop and suspend save the library, then the settings to
- * the library's directory.
+ * the library, each call as one batch, and are reported on stderr: a line for each result, with the
+ * system's reason for a game that could not be kept, and a count of the outcomes when there are
+ * several. stop and suspend save the library, then the settings to the library's directory; a save
+ * that fails is reported on stderr too.
  */
 #include "app/interim_front_end.h"
 
+#include "app/files.h"
+
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorla::app {
+
+namespace {
+
+// How many results of one import had each outcome.
+struct ImportTally {
+    size_t added { 0 };
+    size_t already_on_shelf { 0 };
+    size_t failed { 0 };
+};
+
+// "2 added, 1 failed": an outcome that no result had is left out.
+std::string tally_text(ImportTally const& tally)
+{
+    std::string text;
+    auto append = [&text](size_t count, std::string_view outcome) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {}", count, outcome);
+    };
+    append(tally.added, "added");
+    append(tally.already_on_shelf, "already on the shelf");
+    append(tally.failed, "failed");
+    return text;
+}
+
+// The message of a failed import with the system's reason, unless the message already gives it.
+std::string failure_text(ImportResult const& result)
+{
+    if (result.cause.empty() || result.message.find(result.cause) != std::string::npos)
+        return result.message;
+    return fmt::format("{} ({})", result.message, result.cause);
+}
+
+void report_unsaved(std::string_view what, fs::path const& dir)
+{
+    fmt::print(stderr, "Could not save the {} in {}\n", what, path_text(dir));
+}
+
+}
 
 // Members are initialized in declaration order, and m_library precedes m_settings, so the settings
 // load from the moved-in library's directory.
@@ -73,23 +121,33 @@
 
 void InterimFrontEnd::report(std::vector<ImportResult> const& results)
 {
+    ImportTally tally;
     for (auto const& result : results) {
         switch (result.kind) {
-        case ImportResult::Kind::Added: fmt::print(stderr, "Added {}\n", result.entry.title); break;
-        case ImportResult::Kind::AlreadyOnShelf: fmt::print(stderr, "{} is already on the shelf\n", result.entry.title); break;
-        case ImportResult::Kind::Failed: fmt::print(stderr, "{}\n", result.message); break;
+        case ImportResult::Kind::Added:
+            ++tally.added;
+            fmt::print(stderr, "Added {}\n", result.entry.title);
+            break;
+        case ImportResult::Kind::AlreadyOnShelf:
+            ++tally.already_on_shelf;
+            fmt::print(stderr, "{} is already on the shelf\n", result.entry.title);
+            break;
+        case ImportResult::Kind::Failed:
+            ++tally.failed;
+            fmt::print(stderr, "{}\n", failure_text(result));
+            break;
         }
     }
+    // The line of a single result says it all.
+    if (results.size() > 1)
+        fmt::print(stderr, "Import finished: {}\n", tally_text(tally));
 }
 
 void InterimFrontEnd::import_paths(std::vector<std::filesystem::path> const& paths)
 {
-    // The card sees the paths before the library imports them one by one.
+    // The card sees the paths before the library imports them as one batch.
     m_card.import_paths(paths);
-    std::vector<ImportResult> results;
-    for (auto const& path : paths)
-        results.push_back(m_library.import_path(path));
-    report(results);
+    report(m_library.import_paths(paths));
 }
 
 void InterimFrontEnd::import_items(std::vector<InboxItem> items)
@@ -99,8 +157,10 @@
 
 void InterimFrontEnd::stop()
 {
-    m_library.save();
-    m_settings.save(m_library.dir);
+    // The settings are saved even when the library could not be.
+    if (!m_library.save())
+        report_unsaved("library", m_library.dir);
+    save_settings();
 }
 
 void InterimFrontEnd::suspend()
@@ -110,7 +170,8 @@
 
 void InterimFrontEnd::save_settings()
 {
-    m_settings.save(m_library.dir);
+    if (!m_settings.save(m_library.dir))
+        report_unsaved("settings", m_library.dir);
 }
 
 }
